When the shop tests cannot load the shipped default player record or open their temporary preferences store, the failure does not explain itself. A missing record shows up as a JSON syntax error that names no file, and the reason a store failed to open is dropped. Both failures should stop the test with a message saying what could not be used and why.

`DefaultRecord` opens `resources/Data/defaultPlayerData.json` by a relative path and hands the stream straight to `json::parse`. Nothing checks that the file opened. The comment above it says the tests must run from the directory that holds resources, so the likeliest mistake is to start the binary from somewhere else. The parser then gets a stream with nothing to read and throws a parse error about unexpected end of input. That describes an empty document, not a wrong working directory, and it mentions no path. A file that is present but malformed has a similar problem: the error gives a line and column without saying which file they refer to.

`Start` has a worse gap. `PreferencesStore::Open` reports failure by returning a null `store` together with an `error` text that says what failed and where. `Start` looks at neither. The block that follows writes the starting state through that store, so a failed open most probably ends in a null dereference. That can take down the whole test binary, with the explanation still sitting unread in `opened.error`.

I throw `std::runtime_error` in both places. An `ASSERT_` macro looks natural in a fixture, but it only returns from the function it is in. After a failed assertion in `Start`, the test body would carry on with pointers that were never set. `DefaultRecord` returns a value, so a fatal assertion does not even compile there. GoogleTest, with its default exception handling, turns an exception that leaves the test body into an ordinary failure carrying the `what()` text, and the remaining tests still run.

For the record, I keep the two causes apart. If the file does not open, the message gives the relative path, the current directory and the hint about where to run from. If it opens but does not parse, I catch `json::parse_error` and put the path in front of the parser's own text, so the line and column are kept. For example, running from `/tmp` today gives an unexpected end of input; with the change it gives "cannot open resources/Data/defaultPlayerData.json from /tmp" followed by the hint. A record cut off after its first brace still reports the parser's position, but now after the file's path. For the store, I pass `opened.error` through behind a short prefix. I don't add the path myself, since that text already says where the failure happened. The `damaged` flag is of little use here, because the database lives in the test's own temporary directory and there is nothing to move aside.

With a readable record and a store that opens, `DefaultRecord` returns the same parsed JSON and `Start` goes on exactly as it does now, so the existing expectations are untouched. I don't add a test for the messages themselves. Provoking them would mean changing the working directory of the process or breaking the temporary directory, which is more machinery than two setup checks deserve. The only other thing needed is the `<stdexcept>` header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,8 +90,20 @@
 // Reads the shipped record afresh on each call, so a test can edit its copy freely. The path is
 // relative: the tests must run from the directory that holds resources.
 json DefaultRecord() {
-  std::ifstream in("resources/Data/defaultPlayerData.json");
-  return json::parse(in);
+  const std::filesystem::path path = "resources/Data/defaultPlayerData.json";
+  std::ifstream in(path);
+  // The parser would take a stream that did not open for an empty document, and its error names no
+  // file.
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string() + " from " + std::filesystem::current_path().string() +
+                             "; run the tests from the directory that holds resources");
+  }
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    // The parser's text gives the line and column but not the file they belong to.
+    throw std::runtime_error(path.string() + " is not valid JSON: " + e.what());
+  }
 }
 
 // One entry of a world's Buildings list, in the form the saved record uses. The level is not
@@ -131,6 +144,11 @@
     // linked copy.
     if (editBuildings) resources = EditedResources(editBuildings);
     auto opened = platform::PreferencesStore::Open(data.Path() / "preferences.db");
+    // Thrown, not asserted: a failed ASSERT_ would leave only this helper, and the test would go on
+    // with the pointers that Start had not set.
+    if (!opened.store) {
+      throw std::runtime_error("cannot open the test's preferences store: " + opened.error);
+    }
     {
       // Writes the starting state before the engine exists, so the game finds it as an ordinary
       // earlier session. The service works on the store through its adapter, and the block ends it
